The tests for the two editor widgets check what the widgets look like, but not much of what an editor would rely on. Nothing checks when the date field emits textEdited, although its header promises that text set by the program is not announced as typed. Selecting on focus is checked without typing over the selection. The weekday label is tried on one Saturday and one Friday, so a Sunday shown in black would pass. Please cover these behaviours, along with showsWeekend and isLightRed after the state is switched off, and keep the existing checks.

These tests mostly check the visible result of each widget: the text after some keys, the selected text after focus, and a palette colour. That is a good base, but it says little about what an editor needs from the widgets. An editor probably reacts to textEdited and may ask isLightRed or showsWeekend, and most of that is unchecked. I want the tests to pin those points without touching the widgets.

The clearest gap is textEdited. The header says that showText sets the text without announcing it as typed, and keyFilter checks only field.text() after the keys. If showText began to emit the signal, an editor that listens to it could treat its own update as user input. No present check in keyFilter would notice, because the text itself would still be right.

In keyFilter I attach a QSignalSpy to QLineEdit::textEdited before the keys are sent. Afterwards I require at least one emission and compare the argument of the last one with shown. I do not compare the number of emissions with the number of keys, since the useful contract is that a listener ends up with the text the field shows. For the typed text "1a,5.x", the current check establishes only that the field holds "15."; the new one also requires the last textEdited to carry "15.".

A separate test is needed for the silent side, because keyFilter always types. It calls showText("24.12.") and expects that text with zero emissions. It then presses End and Backspace, which leaves "24.12" and exactly one emission carrying "24.12". The real key matters here: without it, a spy that was never connected properly would also report zero, and the test would prove nothing.

I press End first because the header does not say where showText leaves the cursor. With the cursor at the start, Backspace would remove nothing, and the test would fail for a reason unrelated to the signal. After that, the test types "x" into the five-character text. The default maxLength is 6, so there is still room for one character, and only the filter can stop the letter. The text must stay "24.12" and the count must stay at 1.

Two more rows for keyFilter cover the interplay of the filter and the length cap. "1a2b3c4d5e6f7" must end as "123456", which shows that dropped letters do not use up any of the six characters. A version that cut the input to six characters before filtering would give "123" instead. The other row types "abcdefgh" with the filter off and expects "abcdef", so the cap is also checked where digitsOnly is false. Both rows also run the existing Backspace, Home and Delete checks, which derive their expectations from shown.

The focus test stops at selectedText(), which is "15" or empty. What matters to the user is what the next key does, so I type "7" at that point. When the text is selected, the digit replaces it and the field holds "7". When nothing is selected, the two-character field is already full, so the digit finds no room and the text stays "15". The present lines never type anything there, so they say nothing about either outcome.

For colourStates the addition is small. The test reads the Base colour after setLightRed(false), but it does not ask isLightRed at that point. A field that went white again while still reporting itself as light red would pass today. One check on the accessor closes that, and I leave the palette comparisons as they are.

The weekday label has a wider gap. The current test shows 6 July 2024 in red and 5 July 2024 in black, which is one day of each kind. WeekdayDisplay counts a day as weekend when dayOfWeek() is greater than 5, so Sunday belongs to it too. If the label compared the day with Saturday alone, 7 July 2024 would come out black, and the present checks would still pass. With a row for Sunday, the same mistake fails on either showsWeekend() or the WindowText colour, whichever check meets it first.

I use a data-driven test with one row per day from Monday, 1 July, to Sunday, 7 July 2024, instead of adding more calls to weekdayLabel. A failure then names the day, and a row that fails does not stop the others. Each row starts the label on a day of the other kind: Saturday before a weekday, Friday before a weekend day. The label therefore has to change colour in every row, and a colour left over from the previous day is caught. For the Monday row, the label starts on Saturday with showsWeekend() true, then shows "1.7.2024 - pondělí" in black with showsWeekend() false.

I write the Czech texts into the rows and do not call weekdayName. That function follows the regional formats, so its result could differ between machines, and it is not what this test is about; the label only has to show the text it is given. Each row finally passes an empty WeekdayDisplay and expects an empty text, which means clearing is now tried after weekend days as well. I do not check showsWeekend() after clearing, because the label's header describes only an empty box for that case. The existing weekdayLabel test keeps its checks and gains showsWeekend() for its Saturday and its Friday.

The comment at the top lists what is checked, so it has to mention textEdited and the days of the week as well. No widget code changes, and every new expectation comes from the two widget headers, WeekdayDisplay, the checks already in place or ordinary QLineEdit behaviour. The one assumption I rely on from Qt is that a full line edit refuses a further character wherever the cursor stands, which is how its maximum length works.

@@ -1,8 +1,8 @@
 /*
  * Checks the two small editor widgets on their own, without the running program. For the date
- * field it checks the key filter, the length cap, selecting all on focus and the light-red state.
- * For the weekday label it checks its look and its weekend colour. Each test builds its widget
- * directly and drives it with simulated keys.
+ * field it checks the key filter, the length cap, which changes raise textEdited, selecting all on
+ * focus and the light-red state. For the weekday label it checks its look, and its text and colour
+ * on each day of the week. Each test builds its widget directly and drives it with simulated keys.
  */
 #include "ui/common/DayMonthField.h"
 #include "ui/common/WeekdayLabel.h"
@@ -28,6 +28,10 @@
                                        << "12";
         QTest::newRow("any key") << false << "1a,5 x"
                                  << "1a,5 x";
+        QTest::newRow("dropped keys take no width") << true << "1a2b3c4d5e6f7"
+                                                    << "123456";
+        QTest::newRow("any key cut to the width") << false << "abcdefgh"
+                                                  << "abcdef";
         QTest::newRow("cut to the width") << true << "123456789"
                                           << "123456";
     }
@@ -39,8 +43,12 @@
         // The options are the length cap, the digits-only filter and select-all on focus, in the
         // order selectAllOnFocus also passes them.
         DayMonthField field({ 6, digitsOnly, false });
+        // Whoever listens to textEdited must end up with the text that the field shows.
+        QSignalSpy edited(&field, &QLineEdit::textEdited);
         QTest::keyClicks(&field, typed);
         QCOMPARE(field.text(), shown);
+        QVERIFY(!edited.isEmpty());
+        QCOMPARE(edited.last().at(0).toString(), shown);
         // Editing keys pass the filter.
         QTest::keyClick(&field, Qt::Key_Backspace);
         // For "24.12.", Backspace leaves "24.12". Home and Delete then remove the first character,
@@ -49,6 +57,27 @@
         QTest::keyClick(&field, Qt::Key_Home);
         QTest::keyClick(&field, Qt::Key_Delete);
         QCOMPARE(field.text(), shown.mid(1, shown.size() - 2));
+    }
+
+    // A key that changes the text raises textEdited. Text set through showText and a key that the
+    // filter drops do not.
+    void editedSignal()
+    {
+        DayMonthField field({});
+        QSignalSpy edited(&field, &QLineEdit::textEdited);
+        field.showText("24.12.");
+        QCOMPARE(field.text(), QString("24.12."));
+        QCOMPARE(edited.count(), 0);
+        // End puts the cursor behind the text, wherever showText has left it.
+        QTest::keyClick(&field, Qt::Key_End);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.text(), QString("24.12"));
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.last().at(0).toString(), QString("24.12"));
+        // There is room for one more character, so only the filter can stop the letter.
+        QTest::keyClicks(&field, "x");
+        QCOMPARE(field.text(), QString("24.12"));
+        QCOMPARE(edited.count(), 1);
     }
 
     void selectAllOnFocus_data()
@@ -77,6 +106,10 @@
         // Lets a selection made after the focus event has arrived run before the check.
         QCoreApplication::processEvents();
         QCOMPARE(field->selectedText(), selectAll ? QString("15") : QString());
+        // The field is full at two characters. A digit typed now replaces the selected text;
+        // without a selection it finds no room.
+        QTest::keyClicks(field, "7");
+        QCOMPARE(field->text(), selectAll ? QString("7") : QString("15"));
     }
 
     void colourStates()
@@ -90,6 +123,7 @@
         // 0xC0C0FF is red in the low byte: a light red.
         QCOMPARE(field.palette().color(QPalette::Base), QColor(0xFF, 0xC0, 0xC0));
         field.setLightRed(false);
+        QVERIFY(!field.isLightRed());
         QCOMPARE(field.palette().color(QPalette::Base), QColor(Qt::white));
     }
 
@@ -104,9 +138,45 @@
         label.setWeekday({ "6.7.2024 - sobota", QDate(2024, 7, 6) });
         QCOMPARE(label.text(), QString("6.7.2024 - sobota"));
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::red));
+        QVERIFY(label.showsWeekend());
         label.setWeekday({ "5.7.2024 - pátek", QDate(2024, 7, 5) });
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(Qt::black));
+        QVERIFY(!label.showsWeekend());
         // An empty weekday clears the text.
+        label.setWeekday({});
+        QVERIFY(label.text().isEmpty());
+    }
+
+    // One row for each day from Monday, 1 July 2024, to Sunday, 7 July 2024.
+    void weekdayColour_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("weekend");
+        QTest::newRow("Monday") << "1.7.2024 - pondělí" << QDate(2024, 7, 1) << false;
+        QTest::newRow("Tuesday") << "2.7.2024 - úterý" << QDate(2024, 7, 2) << false;
+        QTest::newRow("Wednesday") << "3.7.2024 - středa" << QDate(2024, 7, 3) << false;
+        QTest::newRow("Thursday") << "4.7.2024 - čtvrtek" << QDate(2024, 7, 4) << false;
+        QTest::newRow("Friday") << "5.7.2024 - pátek" << QDate(2024, 7, 5) << false;
+        QTest::newRow("Saturday") << "6.7.2024 - sobota" << QDate(2024, 7, 6) << true;
+        QTest::newRow("Sunday") << "7.7.2024 - neděle" << QDate(2024, 7, 7) << true;
+    }
+    void weekdayColour()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(bool, weekend);
+        // The label first shows a day of the other kind, so every row needs a change of colour.
+        const WeekdayDisplay friday{ "5.7.2024 - pátek", QDate(2024, 7, 5) };
+        const WeekdayDisplay saturday{ "6.7.2024 - sobota", QDate(2024, 7, 6) };
+        WeekdayLabel label;
+        label.setWeekday(weekend ? friday : saturday);
+        QCOMPARE(label.showsWeekend(), !weekend);
+        label.setWeekday({ text, date });
+        QCOMPARE(label.text(), text);
+        QCOMPARE(label.showsWeekend(), weekend);
+        QCOMPARE(label.palette().color(QPalette::WindowText),
+                 QColor(weekend ? Qt::red : Qt::black));
         label.setWeekday({});
         QVERIFY(label.text().isEmpty());
     }
